When the built Vizirad dies on its own before the stop-signal test signals it, SIGTERM goes to the test's own process group, and a death before the start is logged uses up the remaining time. The test should fail promptly, saying how Vizirad ended.

TheBuiltProgramEndsOnAStopSignal waits until the day's log holds "E2E | Стартовал" and then calls ::kill with vizirad.processId() converted to pid_t. Nothing between the two checks that Vizirad is still alive. The log line stays in the file after the process is gone, so the wait succeeds just as well for a program that wrote it and then crashed. QProcess returns 0 from processId() once the program is not running, and kill() with pid 0 signals every process in the caller's group. That group contains this test and may also contain the runner that started it. The test process has probably installed the program's own signal handler, because AddController makes a ViziradProgram, so what follows would be confusing rather than a plain failure.

The wait has a related weakness. Its condition looks at the log alone, so a Vizirad that exits before logging its start is still waited for until CaseLeftMs() runs out, although no log line can come any more. I let the wait end on either event, the log line or QProcess::NotRunning, and check the log again afterwards. Both deaths then fail at their own assertion, with HowEnded in the message.

For the signal I prefer a small helper that reads the pid once and refuses anything not above 0. QProcess::terminate() would avoid pid 0 too, but it returns nothing, so the test could not tell that there was no process to signal. A Vizirad that has died but that QProcess has not reaped yet keeps its pid, so signalling it is harmless, and ExpectEndedCleanly still judges its exit.

Take a Vizirad that exits with code 1 before logging: today the full wait passes before the failure, while with the change the failure comes as soon as the exit is noticed and reports "exit code 1". Take one that logs its start and is then ended by signal 11: today kill(0, SIGTERM) is called, while with the change no signal is sent and the assertion reports "ended by signal 11". A healthy run still gets SIGTERM at its own pid, and the checks that follow are unchanged.

@@ -168,6 +168,15 @@
     return ended;
 }
 
+// Sends the system's stop signal to the process; false when it has already
+// ended. It has no pid then (0), and kill() at 0 would signal the whole
+// process group of this test instead.
+bool SendStopSignal(const QProcess& process)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+}
+
 // An end of its own: the exit code, and no sanitizer's report.
 void ExpectEndedCleanly(const QProcess& process, int exitCode, const std::string& out)
 {
@@ -244,10 +253,12 @@
     vizirad.setWorkingDirectory(home.path());
     vizirad.start(binary, {});
     ASSERT_TRUE(vizirad.waitForStarted(testsupport::CaseLeftMs()));
-    ASSERT_TRUE(
-        testsupport::WaitUntil([&] { return DayLog().contains(U("E2E | Стартовал")); }, testsupport::CaseLeftMs()))
-        << "the start never reached the day's log: " << testsupport::HowEnded(vizirad);
-    ::kill(pid_t(vizirad.processId()), SIGTERM);
+    // A program that has ended logs nothing more: the wait ends with it.
+    const auto started = [&] { return DayLog().contains(U("E2E | Стартовал")); };
+    testsupport::WaitUntil([&] { return started() || vizirad.state() == QProcess::NotRunning; },
+                           testsupport::CaseLeftMs());
+    ASSERT_TRUE(started()) << "the start never reached the day's log: " << testsupport::HowEnded(vizirad);
+    ASSERT_TRUE(SendStopSignal(vizirad)) << "no stop signal was sent to Vizirad: " << testsupport::HowEnded(vizirad);
     std::string out;
     ASSERT_TRUE(EndedInTime(programs, vizirad, &out)) << "Vizirad did not end on SIGTERM";
     ExpectEndedCleanly(vizirad, 0, out);
